The shared controller tests count the calls that reach the binding, but they cannot tell which calls those were. A handle that turned a forward into a reverse, lost the speed, or mixed up the LED colours would pass them today. The binding used in the tests also ignores the sequence given to Require, always opens with 1 and always says it is not simulated. The tests should pin down that each driver call arrives at its own entry point with its number, that a required sequence arrives whole, and that answers come back unchanged. On real hardware a swapped call moves the focuser the wrong way.

WatchingBinding answers one question well: whether two calls are ever inside it at once. Enter increments inside_ and calls, and it records an overlap when another call is already there. Nothing in it records the identity of a call. PEXTOR_FocuserForward, PEXTOR_FocuserReverse and the LED members all run the same argument-free Touch(), so to the tests they are the same event.

That matters because a handle from SharedController is a forwarder, with one member written for each member of Controller. The typical mistake in such code is a copied line that calls the neighbouring entry point. The compiler accepts it, since most of these members take nothing and return nothing. PEXTOR_FocuserSpeed and PEXTOR_PWMFreq even share a signature with an argument, so swapping those two also compiles cleanly.

Take the test that runs several threads. Suppose a handle sent PEXTOR_FocuserForward on as PEXTOR_FocuserReverse. The total would still be kThreads * kRounds * 2 and overlaps would still be 0, so both present checks would pass. With a count for each entry point, FocuserForward would show 0 instead of kThreads * kRounds, and the test would fail on that line.

Arguments have the same gap. The binding's PEXTOR_FocuserSpeed takes an unnamed std::int16_t and drops it. If a handle passed 0 in place of 1023, the binding would see one ordinary call and nothing would fail. Once the number is kept beside the entry point, that call is recorded as FocuserSpeed with 0, which does not equal the expected FocuserSpeed with 1023.

The answers are blind spots as well. PEXTOR_Open always returns 1 and IsSimulated always returns false, so a handle that made up those constants itself could not be told from one that asks the binding. Require ignores its list entirely, so a handle that passed on an empty sequence would look correct. I therefore want the test to set both answers and the binding to keep the sequence it was given.

I record each call as a small Call value holding a ControllerEntryPoint and a number, with 0 for entry points that take none. Strings would also work, but the enum already exists and Controller exposes it as EntryPoint, so a misspelt name is a compile error. A separate counter per member would need a field for each one and would still say nothing about order or arguments. A log covers all three.

Require gets its own field rather than a log entry. It is not an entry point of the library, and the Controller interface says that it sends nothing. It still goes through Enter and Leave, so it keeps counting in calls and in the overlap check as it does now. The new case can then state that one call reached the binding, that the sequence arrived in order, and that the log stayed empty.

The log needs some care with threads. If the shared lock works, only one call is inside the binding at a time and a plain vector would do. But these tests exist for the day the lock does not work, and then two push_back calls at once could corrupt memory before overlaps is ever checked. So Note takes win::ExclusiveLock around the append. It comes from the project's own handle header, and it is separate from the lock under test.

That guard must not change what the overlap check measures. Enter still increments inside_ and dawdles before Note runs, so a second thread that gets in is still noticed there. An overlapping pair would be counted as an overlap first and only then take turns at the log. The small lock hides nothing from the present checks.

Re-entry is the other hazard, because the lock in ExclusiveLock is not recursive. PEXTOR_Open and PEXTOR_Close run a hook that may call back into the binding on the same thread. I call Note before the hook, and Note releases its lock when it returns, so a nested PEXTOR_FocuserOff can append its own entry without deadlocking. It also gives the natural order: the outer call is logged first and the nested one second.

The re-entry test can use that order directly. Today it checks that the total is 2, which would also hold if the inner call arrived as something else. With the log it can require Open followed by FocuserOff. I keep the total beside it, so the present check stays as strong as it was.

The sequence test gains a similar check. The present lines verify that no close intruded, that no calls overlapped and that the total is kRounds * 3, but they do not say that each open was followed by its reset as the binding saw it. Walking the log and counting every Open whose next entry is not Reset, or that has no next entry, states it directly. The number of such opens must be 0. By then both worker threads have been joined, so the log can be read without its lock.

For the direct case I call all eleven library members once through one handle and compare the whole log with an expected list. The two numbers are 1023, which does not fit in a byte, and -2, which shows a lost sign. For the answers I use 0, 1, 0x10000 and -1. The interface says that only the low 16 bits decide whether the controller is open, so 0x10000 counts as not open, yet a handle should still pass it on whole. IsSimulated is asked before and after the binding's answer changes, so a remembered value would also fail.

I compare logs through ok_that on a boolean, because ok_eq would probably have to print a vector of Call and I would rather not depend on that. The defaults of the binding stay at an open result of 1 and not simulated, so cases that set neither get what they get now. The new cases rest on the promise that every handle forwards its calls to the binding. I expect them to pass with the program as it stands, though that still has to be checked by running them.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,42 +21,76 @@
 
 namespace {
 
-// A binding that counts its calls and notes when a call arrives while another is still
-// inside (each call dawdles a little, giving a second thread every chance to come in).
+using EntryPoint = Controller::EntryPoint;
+
+// One call as the binding saw it: the entry point it came in by and the number it brought
+// (0 for an entry point that takes none).
+struct Call {
+  EntryPoint entry;
+  std::int16_t argument = 0;
+  bool operator==(const Call& other) const {
+    return entry == other.entry && argument == other.argument;
+  }
+};
+
+// A binding that counts its calls, logs the library calls among them, and notes when a call
+// arrives while another is still inside (each call dawdles a little, giving a second thread
+// every chance to come in). Its answers are the test's to set.
 class WatchingBinding final : public Controller {
  public:
   LONG calls = 0;
   LONG overlaps = 0;
+  std::vector<Call> log;
+  std::vector<EntryPoint> required;  // the sequence of the last Require
+  std::int32_t openResult = 1;
+  bool simulated = false;
   std::function<void()> insideOpen;
   std::function<void()> insideClose;
 
   std::int32_t PEXTOR_Open() override {
     Enter();
+    Note({EntryPoint::Open});
     if (insideOpen) insideOpen();
     Leave();
-    return 1;
-  }
-  void Require(std::initializer_list<EntryPoint>) override { Touch(); }
-  bool IsSimulated() const override { return false; }
-  void PEXTOR_Reset() override { Touch(); }
+    return openResult;
+  }
+  void Require(std::initializer_list<EntryPoint> sequence) override {
+    Enter();
+    required.assign(sequence);
+    Leave();
+  }
+  bool IsSimulated() const override { return simulated; }
+  void PEXTOR_Reset() override { Touch(EntryPoint::Reset); }
   void PEXTOR_Close() override {
     Enter();
+    Note({EntryPoint::Close});
     if (insideClose) insideClose();
     Leave();
   }
-  void PEXTOR_FocuserSpeed(std::int16_t) override { Touch(); }
-  void PEXTOR_PWMFreq(std::int16_t) override { Touch(); }
-  void PEXTOR_FocuserForward() override { Touch(); }
-  void PEXTOR_FocuserReverse() override { Touch(); }
-  void PEXTOR_FocuserOff() override { Touch(); }
-  void PEXTOR_LEDRed() override { Touch(); }
-  void PEXTOR_LEDGreen() override { Touch(); }
-  void PEXTOR_LEDOff() override { Touch(); }
+  void PEXTOR_FocuserSpeed(std::int16_t speed) override { Touch(EntryPoint::FocuserSpeed, speed); }
+  void PEXTOR_PWMFreq(std::int16_t selector) override { Touch(EntryPoint::PWMFreq, selector); }
+  void PEXTOR_FocuserForward() override { Touch(EntryPoint::FocuserForward); }
+  void PEXTOR_FocuserReverse() override { Touch(EntryPoint::FocuserReverse); }
+  void PEXTOR_FocuserOff() override { Touch(EntryPoint::FocuserOff); }
+  void PEXTOR_LEDRed() override { Touch(EntryPoint::LEDRed); }
+  void PEXTOR_LEDGreen() override { Touch(EntryPoint::LEDGreen); }
+  void PEXTOR_LEDOff() override { Touch(EntryPoint::LEDOff); }
+
+  // How many of the logged calls came in by entry; for when no thread is calling.
+  LONG CallsOf(EntryPoint entry) const {
+    return static_cast<LONG>(std::count_if(
+        log.begin(), log.end(), [entry](const Call& call) { return call.entry == entry; }));
+  }
 
  private:
-  void Touch() {
+  void Touch(EntryPoint entry, std::int16_t argument = 0) {
     Enter();
+    Note({entry, argument});
     Leave();
+  }
+  void Note(Call call) {
+    const win::ExclusiveLock held(logLock_);
+    log.push_back(call);
   }
   void Enter() {
     if (::InterlockedIncrement(&inside_) != 1) ::InterlockedIncrement(&overlaps);
@@ -63,9 +101,67 @@
   void Leave() { ::InterlockedDecrement(&inside_); }
 
   LONG inside_ = 0;
+  SRWLOCK logLock_ = SRWLOCK_INIT;  // so that calls that overlap fail a check, not the log
 };
 
 }  // namespace
+
+// A count alone would pass a handle that sends a forward as a reverse, or the speed as the
+// PWM selector.
+PEXTOR_TEST_CASE(shared_controller_hands_each_call_to_its_own_entry_point) {
+  auto owned = std::make_unique<WatchingBinding>();
+  WatchingBinding& binding = *owned;
+  SharedController shared(std::move(owned));
+  const auto handle = shared.Handle();
+  handle->PEXTOR_Open();
+  handle->PEXTOR_Reset();
+  handle->PEXTOR_FocuserSpeed(1023);
+  handle->PEXTOR_PWMFreq(-2);
+  handle->PEXTOR_FocuserForward();
+  handle->PEXTOR_FocuserReverse();
+  handle->PEXTOR_FocuserOff();
+  handle->PEXTOR_LEDRed();
+  handle->PEXTOR_LEDGreen();
+  handle->PEXTOR_LEDOff();
+  handle->PEXTOR_Close();
+  const std::vector<Call> expected = {
+      {EntryPoint::Open},           {EntryPoint::Reset},          {EntryPoint::FocuserSpeed, 1023},
+      {EntryPoint::PWMFreq, -2},    {EntryPoint::FocuserForward}, {EntryPoint::FocuserReverse},
+      {EntryPoint::FocuserOff},     {EntryPoint::LEDRed},         {EntryPoint::LEDGreen},
+      {EntryPoint::LEDOff},         {EntryPoint::Close},
+  };
+  ok_that(binding.log == expected);
+  ok_eq(binding.calls, 11L);
+}
+
+PEXTOR_TEST_CASE(shared_controller_hands_a_required_sequence_on_whole) {
+  auto owned = std::make_unique<WatchingBinding>();
+  WatchingBinding& binding = *owned;
+  SharedController shared(std::move(owned));
+  shared.Handle()->Require(
+      {EntryPoint::FocuserSpeed, EntryPoint::FocuserForward, EntryPoint::FocuserOff});
+  const std::vector<EntryPoint> expected = {EntryPoint::FocuserSpeed, EntryPoint::FocuserForward,
+                                            EntryPoint::FocuserOff};
+  ok_that(binding.required == expected);
+  ok_that(binding.log.empty());
+  ok_eq(binding.calls, 1L);
+}
+
+// What an open result means is the driver's to judge, so the handle gives back all of it
+// (0x10000 is a controller that is not open: its low 16 bits are zero).
+PEXTOR_TEST_CASE(shared_controller_gives_back_the_answers_of_the_binding) {
+  auto owned = std::make_unique<WatchingBinding>();
+  WatchingBinding& binding = *owned;
+  SharedController shared(std::move(owned));
+  const auto handle = shared.Handle();
+  for (const std::int32_t result : {0, 1, 0x10000, -1}) {
+    binding.openResult = result;
+    ok_eq(handle->PEXTOR_Open(), result);
+  }
+  ok_that(!handle->IsSimulated());
+  binding.simulated = true;
+  ok_that(handle->IsSimulated());
+}
 
 PEXTOR_TEST_CASE(shared_controller_lets_one_call_at_a_time_through_from_every_thread) {
   auto owned = std::make_unique<WatchingBinding>();
@@ -86,6 +182,8 @@
     }
   }
   ok_eq(binding.calls, static_cast<LONG>(kThreads * kRounds * 2));
+  ok_eq(binding.CallsOf(EntryPoint::FocuserForward), static_cast<LONG>(kThreads * kRounds));
+  ok_eq(binding.CallsOf(EntryPoint::FocuserOff), static_cast<LONG>(kThreads * kRounds));
   ok_eq(binding.overlaps, 0L);
 }
 
@@ -104,6 +202,8 @@
   ok_eq(outer->PEXTOR_Open(), 1);
   ok_that(reentered);
   ok_eq(binding.calls, 2L);
+  const std::vector<Call> expected = {{EntryPoint::Open}, {EntryPoint::FocuserOff}};
+  ok_that(binding.log == expected);
 }
 
 // A close decided on one thread must not land between another thread's open and reset.
@@ -137,6 +237,13 @@
   ok_eq(intruded, 0L);
   ok_eq(binding.overlaps, 0L);
   ok_eq(binding.calls, static_cast<LONG>(kRounds * 3));
+  // As the binding saw it: the call after each open is its reset.
+  LONG split = 0;
+  for (std::size_t i = 0; i < binding.log.size(); ++i) {
+    if (binding.log[i].entry != EntryPoint::Open) continue;
+    if (i + 1 == binding.log.size() || binding.log[i + 1].entry != EntryPoint::Reset) ++split;
+  }
+  ok_eq(split, 0L);
 }
 
 // Only the thread inside a call (or a sequence run alone) is told it is: a Move re-entered
